The Statement wrapper spells out its conversions between string views and SQLite's pointer-and-length arguments inline, wherever they occur. The rule that an empty value must not become NULL is written twice as a conditional inside an argument list. Text and Bytes each wrap a whole string construction in a conditional expression, and only Text explains why the length is read after the pointer. Please make these conversions readable, with each rule stated in one place, so that a later change cannot fix one copy and miss the other. Results for callers must stay exactly as they are.

The Statement class sits between std::string_view or std::string on one side and SQLite's pointer-plus-length C interface on the other. The constructor, the text overload of Bind, and BindBlob pass a pointer and an int length to SQLite. Text and Bytes go the other way and build a std::string from a column pointer and sqlite3_column_bytes. The behaviour of these functions is sound, but the way they express the conversions is awkward.

On the binding side, Bind and BindBlob both contain a conditional of the form `text.empty() ? "" : text.data()` in the middle of an argument list, followed by a static_cast of the size. The reason for the conditional is subtle. A default-constructed string_view has a null data pointer, and SQLite binds NULL when sqlite3_bind_text or sqlite3_bind_blob receives a null pointer, whatever the length is. The comments say that an empty value must not turn into NULL, but they do not mention the null pointer that would cause it.

On the reading side, Text and Bytes each return one conditional expression that holds a complete std::string construction, a cast and a nested SQLite call. The two expressions do the same work and differ only in which column function supplies the pointer. Text also needs a reinterpret_cast, because sqlite3_column_text returns unsigned characters. Its comment explains that sqlite3_column_bytes is read after sqlite3_column_text, yet Bytes relies on the same order and says nothing about it.

I want three small functions in an unnamed namespace at the top of the file. ByteCount turns a view's size into the int that SQLite expects. BindableData returns a pointer that is safe to bind, even for an empty view. CopyColumn takes the statement, the column number and the pointer already fetched, and returns the string. Each rule then has a name and one comment, and the member functions shrink to the SQLite call that makes them different.

CopyColumn takes the column pointer as a parameter instead of fetching it, and this is deliberate. C++ evaluates a function's arguments before it enters the body, so sqlite3_column_text or sqlite3_column_blob has always run by the time the body calls sqlite3_column_bytes. That keeps the required order without depending on how an expression happens to be written. Declaring the parameter as `const void*` also accepts both return types through an implicit conversion, so one static_cast inside the helper replaces the reinterpret_cast in Text and the separate cast in Bytes.

I considered letting Text simply call Bytes, but the two SQLite functions are not interchangeable. sqlite3_column_text may convert a value to UTF-8 text, while sqlite3_column_blob hands back a blob view of it, so each member should keep its own call. Building the string from the pointer alone is no option either, because that constructor stops at the first NUL. On the binding side, sqlite3_bind_text64 and sqlite3_bind_blob64 would avoid the int cast, but sqlite3_prepare_v3 still takes an int and the text variant wants an encoding argument. Switching entry points is a different piece of work from making these lines readable.

The empty case is the one that must not move. For `Bind(1, std::string_view{})`, the present lines find `text.empty()` true and pass the literal "" with length 0, so SQLite stores an empty text. With the helpers, BindableData returns the same literal and ByteCount returns 0, so the arguments are equal. The same holds for BindBlob, which keeps storing a zero-length blob. I keep the test on `empty()` and do not change it to a null check, so the pointer choice is the same for every view. The registry store binds text with its last byte removed, so an empty view with a non-null pointer is an ordinary input as well.

For reading, take a text column whose three bytes are 'a', NUL and 'b'. Today Text gets a non-null pointer, reads a length of 3 and returns a string of size 3. CopyColumn receives the same pointer, reads the same 3 and constructs the same string. For a NULL column the pointer is null, and both forms return an empty string without asking for the length. Bytes also gets a null pointer for a zero-length blob, because sqlite3_column_blob returns one in that case, and the result is again an empty string. That deserves a short comment above Bytes, since it means that an empty result does not tell the two cases apart.

The constructor changes only in how it writes the length. It keeps passing `sql.data()` directly, because preparing a statement has no rule about empty values becoming NULL, and using BindableData there would suggest one. The result code, the persistent flag and the check against SQLITE_OK stay the same.

Nothing outside this source file has to follow. The helpers have internal linkage, and the signatures of Bind, BindBlob, Text and Bytes are unchanged, so the registry store code that calls them compiles as before. The comment above Text should now say only what a caller gets, since the note about call order belongs with CopyColumn, where it covers both readers.

Tests should pin down the cases the helpers now own. An in-memory database is enough: bind a default-constructed view as text and as a blob, then check through Type that the columns are SQLITE_TEXT and SQLITE_BLOB and not SQLITE_NULL. A second check should send a three-byte value with an embedded NUL through Bind and Text, and through BindBlob and Bytes, and compare sizes as well as contents. A third should read a NULL column through both readers and expect an empty string. All of these hold with the present code too, which is the point of a change that only affects readability.

@@ -9,11 +9,40 @@
 
 namespace velvaro::platform {
 
+namespace {
+
+// SQLite takes the length of SQL, text and blobs as an int.
+int ByteCount(std::string_view bytes) {
+    return static_cast<int>(bytes.size());
+}
+
+// SQLite binds NULL when it is given a null pointer, and an empty view may hold one. An empty view
+// is therefore replaced by a literal, so that it is bound as a zero-length value.
+const char* BindableData(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "";
+    }
+    return bytes.data();
+}
+
+// Copies a column value whose pointer was just fetched with sqlite3_column_text or
+// sqlite3_column_blob. Taking the pointer as an argument makes sure that sqlite3_column_bytes
+// runs after that call, as SQLite requires. A null pointer gives an empty string.
+std::string CopyColumn(sqlite3_stmt* stmt, int column, const void* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
+    return std::string(static_cast<const char*>(data), size);
+}
+
+}  // namespace
+
 // When preparing fails, the handle is finalized and nulled, so valid() is false while
 // prepareResult() keeps the error code.
 Statement::Statement(sqlite3* db, std::string_view sql) {
-    prepareResult_ = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    prepareResult_ = sqlite3_prepare_v3(db, sql.data(), ByteCount(sql), SQLITE_PREPARE_PERSISTENT,
+                                        &stmt_, nullptr);
     if (prepareResult_ != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -47,15 +76,13 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call.
 Statement& Statement::Bind(int index, std::string_view text) {
     // An empty text must still be text, not NULL.
-    sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt_, index, BindableData(text), ByteCount(text), SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
     // A zero-length blob must still be a blob, not NULL.
-    sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(stmt_, index, BindableData(bytes), ByteCount(bytes), SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -77,23 +104,18 @@
     return sqlite3_column_int64(stmt_, column);
 }
 
-// A NULL column gives an empty string. The length comes from sqlite3_column_bytes, read after
-// sqlite3_column_text, so embedded NULs are kept.
+// A NULL column gives an empty string. Embedded NULs are kept.
 std::string Statement::Text(int column) const {
-    const auto* text = sqlite3_column_text(stmt_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                : std::string();
+    return CopyColumn(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 int Statement::Type(int column) const {
     return sqlite3_column_type(stmt_, column);
 }
 
+// A NULL column and a zero-length blob both give an empty string.
 std::string Statement::Bytes(int column) const {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-    return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                 : std::string();
+    return CopyColumn(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 // Passes no callback and no error-message pointer, so only the result code reports failure.
